The folder listing checks leave some promised behaviour unproven. A comment says that a folder that cannot be read differs from an empty one, yet no empty folder is ever read. Links are covered to a file in the folder, to one outside and to nothing, but not to another link, to a subfolder or to a file in that subfolder. Nothing changes the folder after a listing is read, although a listing is meant to be a snapshot. Please cover these cases, including a listed link whose target changes, so that a regression in any of them fails a test.

The clearest gap is in the first test. Its comment says that an unreadable folder gives no listing at all, which differs from the listing of an empty folder, but the check beneath it covers just a path that does not exist. An implementation of `FolderListing::read()` that returned nothing for an empty folder would pass that check. A caller would then be unable to tell "no such name here" from "I could not look", which is the distinction the comment makes.

I therefore want an empty folder in the fixture. Reading `root/empty` must give an engaged optional whose `contains("a.png")` is false, while reading `root/missing` still gives an empty optional. I also read two other paths that cannot be listed: the plain file `a.png`, and `dangling.png`, a link that leads nowhere. The header says that links in the folder argument are followed and that the result is absent when the folder cannot be listed, so both must give no listing.

The second gap is the range of links. The fixture links to `outside.png`, to `a.png` inside the folder and to a target that does not exist. Three more shapes are worth having: `chain.png` points to `in.png`, which is itself a link; `sublink` points to the subfolder; and `deep.png` points to a file in the subfolder. The last is the most interesting, because its target is below the folder but not directly in it. A containment check that merely compared path prefixes would accept it, whereas `isSameFolderSidecar()` requires the resolved path to lie directly in the folder.

These names belong in the existing loop, since it already compares the listed and unlisted forms with `isSameFolderSidecar()` for both ways of reaching the folder. I add `sublink/y.png`, `../outside.png` and `../empty/a.png` there too. The last one has a file name that the listing knows, but in a different folder. If `SameFolderTest` asked the listing about the last component without first checking the parent, it would wrongly accept that path. I create the subfolder file as `y.png` so that the existing `sub/x.png` case still names a file that does not exist.

Agreement with the reference is not enough, because both sides probably share the link resolution and could be wrong together. The loop is already followed by fixed answers for that reason, so I extend them. With `deep.png` the present lines ask nothing, and the new ones require false. For `chain.png` and `sublink` the answer is true, since both resolve to entries directly in the folder. For `b.png` it is also true: a name not yet taken resolves through its folder. The comment that counts four names has to change, and I drop the count so that it does not go stale again.

The third gap is time. `FolderListing` is documented as a snapshot, and `SameFolderTest` is documented as looking at a candidate only when the listing calls it a link. A fixture that stays still during a test shows neither property. I prefer two separate tests to more lines in the existing ones, because they modify the folder and would disturb whatever checks came after them.

The snapshot test reads the folder, removes `a.png` and creates `b.png`. The old listing must still answer `other` for `a.png` and `missing` for `b.png`, and a second read must answer the other way round. The second read matters: without it, the test could pass even if the changes on disk had never happened.

The link test swaps two targets. At first `in.png` leads to `a.png` and is accepted, while `out.png` leads to `outside.png` and is refused. After both links are removed and made again with their targets exchanged, the same `SameFolderTest` with the same listing must refuse `in.png` and accept `out.png`. Swapping both covers each direction, so an answer remembered from the first call fails whichever way it went. I assert the answers before the swap as well, so that the reversal is proven and not assumed.

I leave out replacing a listed plain file with a link. Listed plain files are deliberately not looked at again, so such a check would pin the cost of a shortcut rather than something callers want. The setup steps in the new code are asserted, because a link or file that was not created would otherwise appear as a confusing failure later. The opening comment also needs to describe the larger fixture and the two tests that change the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks a directory listing that is read once and then asked about names, and checks that the
  * same-folder test answers alike with and without such a listing. The fixture builds a folder with
- * a file, a subfolder and links leading inside, outside and nowhere. The second test uses
- * isSameFolderSidecar() as the reference for both forms, and reaches the folder directly as well
- * as through a link.
+ * a file, a subfolder and links leading inside, into the subfolder, outside and nowhere, and an
+ * empty folder beside it. The second test uses isSameFolderSidecar() as the reference for both
+ * forms, and reaches the folder directly as well as through a link. The last two tests change the
+ * folder after the listing was read.
  */
 #include "foundation/FileRules.h"
 #include "foundation/FolderListing.h"
@@ -29,6 +30,11 @@
         ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a.png"), folder + QStringLiteral("/in.png")));
         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")), folder + QStringLiteral("/dangling.png")));
         ASSERT_TRUE(QFile::link(folder, root.filePath(QStringLiteral("liblink"))));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("empty"))));
+        ASSERT_TRUE(QFile(folder + QStringLiteral("/sub/y.png")).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/in.png"), folder + QStringLiteral("/chain.png")));
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub"), folder + QStringLiteral("/sublink")));
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/sub/y.png"), folder + QStringLiteral("/deep.png")));
     }
     QTemporaryDir root;
     QString folder;
@@ -42,6 +48,8 @@
     // names. A link is not followed, so one to a real file and a dangling one look the same.
     EXPECT_EQ(listing->kindOf(QStringLiteral("sub")), FolderListing::Kind::other);
     EXPECT_EQ(listing->kindOf(QStringLiteral("out.png")), FolderListing::Kind::link);
+    EXPECT_EQ(listing->kindOf(QStringLiteral("chain.png")), FolderListing::Kind::link);
+    EXPECT_EQ(listing->kindOf(QStringLiteral("sublink")), FolderListing::Kind::link);
     EXPECT_EQ(listing->kindOf(QStringLiteral("dangling.png")), FolderListing::Kind::link);
     EXPECT_EQ(listing->kindOf(QStringLiteral("b.png")), FolderListing::Kind::missing);
     EXPECT_FALSE(listing->contains(QStringLiteral("b.png")));
@@ -49,6 +57,11 @@
     // A folder that cannot be read gives no listing at all, which differs from the listing of an
     // empty folder.
     EXPECT_FALSE(FolderListing::read(root.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(FolderListing::read(folder + QStringLiteral("/a.png")));
+    EXPECT_FALSE(FolderListing::read(folder + QStringLiteral("/dangling.png")));
+    const auto empty = FolderListing::read(root.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->contains(QStringLiteral("a.png")));
 }
 
 TEST_F(FolderListingTest, SameFolderTestGivesTheSameAnswersWithAListing) {
@@ -62,12 +75,18 @@
         // Names with a slash, and "..", are not entries of the listing, so they check that paths
         // of more than one part still get the right answer.
         for (const char* name : {"a.png", "b.png", "sub", "out.png", "in.png", "dangling.png", "sub/x.png", "../lib/a.png",
-                                 "./a.png", ".."}) {
+                                 "./a.png", "..", "chain.png", "sublink", "sublink/y.png", "deep.png",
+                                 "../outside.png", "../empty/a.png"}) {
             const QString candidate = base + QLatin1Char('/') + QString::fromLatin1(name);
             EXPECT_EQ(listed.contains(candidate), isSameFolderSidecar(candidate, base)) << qPrintable(candidate);
             EXPECT_EQ(looked.contains(candidate), isSameFolderSidecar(candidate, base)) << qPrintable(candidate);
         }
-        // Fixed answers for four names, so that the listed test and its reference cannot pass by
+        // A link to a file in the subfolder stays below the folder but not directly in it.
+        EXPECT_FALSE(listed.contains(base + QStringLiteral("/deep.png")));
+        EXPECT_TRUE(listed.contains(base + QStringLiteral("/chain.png")));
+        EXPECT_TRUE(listed.contains(base + QStringLiteral("/sublink")));
+        EXPECT_TRUE(listed.contains(base + QStringLiteral("/b.png")));
+        // Fixed answers, here and above, so that the listed test and its reference cannot pass by
         // being wrong in the same way.
         EXPECT_TRUE(listed.contains(base + QStringLiteral("/a.png")));
         EXPECT_FALSE(listed.contains(base + QStringLiteral("/out.png")));
@@ -76,5 +95,35 @@
     }
 }
 
+TEST_F(FolderListingTest, KeepsWhatItReadWhenTheFolderChanges) {
+    const auto listing = FolderListing::read(folder);
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a.png")));
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/b.png")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(listing->kindOf(QStringLiteral("a.png")), FolderListing::Kind::other);
+    EXPECT_EQ(listing->kindOf(QStringLiteral("b.png")), FolderListing::Kind::missing);
+    const auto reread = FolderListing::read(folder);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->kindOf(QStringLiteral("a.png")), FolderListing::Kind::missing);
+    EXPECT_EQ(reread->kindOf(QStringLiteral("b.png")), FolderListing::Kind::other);
+}
+
+TEST_F(FolderListingTest, SameFolderTestFollowsAListedLinkAsItIsNow) {
+    const auto listing = FolderListing::read(folder);
+    ASSERT_TRUE(listing);
+    const SameFolderTest listed(folder, &*listing);
+    const QString in = folder + QStringLiteral("/in.png");
+    const QString out = folder + QStringLiteral("/out.png");
+    ASSERT_TRUE(listed.contains(in));
+    ASSERT_FALSE(listed.contains(out));
+    // The two links swap their targets; the listing still calls both of them links.
+    ASSERT_TRUE(QFile::remove(in));
+    ASSERT_TRUE(QFile::remove(out));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside.png")), in));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a.png"), out));
+    EXPECT_FALSE(listed.contains(in));
+    EXPECT_TRUE(listed.contains(out));
+}
+
 } // namespace
 } // namespace vesk
